The Pellix status frame tests write every frame by hand and often look at only the units a frame names. If a flag for one fader unit also connected a neighbour or a display unit, the fader flag tests would notice only indirectly, through post and query counts. The frames that the simulated firmware builds from a set of attached units are not decoded here either. Please have the flag tests state which units of the kinds concerned are connected, and cover units that come, report versions and leave through the firmware model's own frames.

The connection checks in these tests are narrow. After the frame with bytes 3 and 6 set, the fader test asks whether the transport and `Fader(2)` are connected, and it does not look at the other seven fader units. The test for several fader units asks about `Fader(0)` and `Fader(5)` and leaves the other six alone. The display test loops over all eight units of its kind, but it does not look at the fader units.

The tests are not blind to a stray connection, because the post count and the expected unit queries would probably give it away. That is an indirect signal, though. A failure would say that a count is 3 instead of 2, and the reader would have to work out which unit caused it. Comparing the whole set of connected units states the fact itself, and gtest prints both arrays when they differ.

I therefore want a value that says which units of one kind are connected. A `std::array<bool, 8>` suits this, since the key state checks in the same tests already compare arrays of that type. `Units({0, 5})` builds the expected array, while `ConnectedFaders()` and `ConnectedDisplays()` read the actual one. Adding a loop to each test would also work, but it repeats the same index logic and reports one unit at a time.

Take the frame `UnitFlags(12, {{4, 1}, {9, 0x80}})`. Under the present lines the checks on units 0 and 5 pass whatever the direct state of unit 1 is. Under the new lines the fader set must be exactly units 0 and 5. If unit 1 were connected as well, the comparison would fail with its second element true instead of false.

The value 0x80 in that frame deserves a check of its own. The Orvane's unit flags keep the display unit in the high nibble of a strip's byte, whereas the Pellix has one byte per unit and a separate frame for displays. A decoder that confused the two layouts could take 0x80 as a display flag. I therefore also expect `ConnectedDisplays()` to equal `Units({})` there, and in the display test I expect the fader set to be empty. Both expectations agree with the counts beside them: two posts for two fader units, and one post with no query for one display unit.

The second gap is the origin of the frames. The frames in these tests are byte lists typed into the test, so they show that the decoder accepts what the test author wrote. The fixture also holds a `FirmwareModel`, which builds the Pellix's unit and display frames from a `Topology`. Decoding its output checks that the simulator and the decoder agree on the layout, and tests that run against the simulated surface depend on that agreement.

For that I add a small helper, `ReportFlags`, which hands the topology to the firmware model, sends its connection flags and calls `Sync()`. The wait matters because the frames go through the HID thread, and without it the checks could run before the decoder has seen them. `Sync()` itself reports a marker version for the transport unit. The new test therefore checks versions on fader and display units only, and makes no claim about the transport's version.

The example topology has the transport, fader units 0 and 5 and display unit 2. The expected result is a connected transport, those two fader units, that one display unit, the queries `UnitQuery(1)` and `UnitQuery(6)` in that order, and four posts. The four posts are one for each arriving unit, which matches the counts that the frames typed by hand already give. The order of sending matters too: a unit that connects has its version set back to 0, so the test sends the flags first and the versions afterwards. The versions 111, 112 and 113 must then land on their own units, and each unit that is not attached must still read 0. Different numbers make a swapped unit visible.

For the departure, I clear both unit arrays and leave the transport attached. The transport must stay connected, both sets must be empty, no query may go out, and the two departed fader units must read version 0 again. I do not assert a post count at this point. The existing checks show a post when a fader unit leaves, but the ones I rely on show nothing about a display unit that leaves. I also do not assert the departed display's version, because whether it is reset still has to be checked in the decoder.

Nothing outside these tests has to change. The sharper comparisons take the place of the single checks and the display loop, and each covers at least what it replaces: `Units({2})` requires unit 2 to be connected and also requires the other seven not to be. The checks on serials, versions, posts and queries next to them stay as they are.

@@ -32,6 +32,33 @@
   }
   static QByteArray UnitQuery(int unit) { return Bytes({8, 0x2A, 0x0A, 0x71, unit}); }
 
+  // Which of the eight units of one kind are connected, by index.
+  using UnitSet = std::array<bool, 8>;
+  static UnitSet Units(std::initializer_list<int> connected) {
+    UnitSet set{};
+    for (int i : connected)
+      set[static_cast<std::size_t>(i)] = true;
+    return set;
+  }
+  UnitSet ConnectedFaders() const {
+    UnitSet set{};
+    for (int i = 0; i < 8; ++i)
+      set[static_cast<std::size_t>(i)] = Fader(i)->IsConnected();
+    return set;
+  }
+  UnitSet ConnectedDisplays() const {
+    UnitSet set{};
+    for (int i = 0; i < 8; ++i)
+      set[static_cast<std::size_t>(i)] = Display(i)->IsConnected();
+    return set;
+  }
+  // The firmware model's own flag frames for these attached units, decoded on return.
+  void ReportFlags(const FirmwareModel::Topology& topology) {
+    firmware->SetTopology(topology);
+    firmware->SendUnitFlags(*sim);
+    Sync();
+  }
+
   EventRecorder slaves{{DeviceEvents::EventKeyConnectedSlavesChanged}};
 };
 
@@ -40,7 +67,7 @@
   Fader(2)->SetDeviceVersionAsNo(101);
   Inject(UnitFlags(64, {{3, 1}, {6, 1}}));
   EXPECT_TRUE(device->Transport()->IsConnected());
-  EXPECT_TRUE(Fader(2)->IsConnected());
+  EXPECT_EQ(ConnectedFaders(), Units({2}));
   EXPECT_EQ(Posts(), 2u);
   EXPECT_EQ(TakeFrames(), std::vector<QByteArray>{UnitQuery(3)});
   EXPECT_EQ(Fader(2)->DeviceSerial(), QStringLiteral("-"));
@@ -69,8 +96,8 @@
 
 TEST_F(PellixStatusFrames, EveryFaderUnitOfAFrameIsTakenInOrder) {
   Inject(UnitFlags(12, {{4, 1}, {9, 0x80}}));
-  EXPECT_TRUE(Fader(0)->IsConnected());
-  EXPECT_TRUE(Fader(5)->IsConnected());
+  EXPECT_EQ(ConnectedFaders(), Units({0, 5}));
+  EXPECT_EQ(ConnectedDisplays(), Units({}));  // the high nibble is no display flag here
   EXPECT_FALSE(device->Transport()->IsConnected());
   EXPECT_EQ(TakeFrames(), (std::vector<QByteArray>{UnitQuery(1), UnitQuery(6)}));
   EXPECT_EQ(Posts(), 2u);
@@ -80,8 +107,8 @@
   Display(2)->SetDeviceSerial(QStringLiteral("QDISPL000003"));
   Display(2)->SetDeviceVersionAsNo(12);
   Inject(Bytes({11, 0x2A, 0x2E, 0, 0, 1, 0, 0, 0, 0, 0}));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Display(i)->IsConnected(), i == 2) << i;
+  EXPECT_EQ(ConnectedDisplays(), Units({2}));
+  EXPECT_EQ(ConnectedFaders(), Units({}));
   EXPECT_EQ(Display(2)->DeviceSerial(), QStringLiteral("-"));
   EXPECT_EQ(Display(2)->DeviceVersionAsNo(), 0);
   EXPECT_EQ(Posts(), 1u);
@@ -117,6 +144,40 @@
   EXPECT_EQ(Display(3)->DeviceVersion(), QStringLiteral("1.01"));
 }
 
+TEST_F(PellixStatusFrames, UnitsOfTheFirmwareModelComeAndGo) {
+  FirmwareModel::Topology topology;
+  topology.transport = {true, 110, {}};
+  topology.faders[0] = {true, 111, {}};
+  topology.faders[5] = {true, 112, {}};
+  topology.displays[2] = {true, 113, {}};
+  ReportFlags(topology);
+  EXPECT_TRUE(device->Transport()->IsConnected());
+  EXPECT_EQ(ConnectedFaders(), Units({0, 5}));
+  EXPECT_EQ(ConnectedDisplays(), Units({2}));
+  EXPECT_EQ(TakeFrames(), (std::vector<QByteArray>{UnitQuery(1), UnitQuery(6)}));
+  EXPECT_EQ(Posts(), 4u);
+
+  // After the flags, because a unit that connects starts without a version.
+  firmware->SendUnitVersions(*sim);
+  Sync();
+  for (int i = 0; i < 8; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(Fader(i)->DeviceVersionAsNo(), topology.faders[at].version) << i;
+    EXPECT_EQ(Display(i)->DeviceVersionAsNo(), topology.displays[at].version) << i;
+  }
+
+  // Only the transport unit stays.
+  topology.faders = {};
+  topology.displays = {};
+  ReportFlags(topology);
+  EXPECT_TRUE(device->Transport()->IsConnected());
+  EXPECT_EQ(ConnectedFaders(), Units({}));
+  EXPECT_EQ(ConnectedDisplays(), Units({}));
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(Fader(0)->DeviceVersionAsNo(), 0);
+  EXPECT_EQ(Fader(5)->DeviceVersionAsNo(), 0);
+}
+
 TEST_F(PellixStatusFrames, FramesTooShortOrNotStatusAreIgnored) {
   Fader(0)->SetDeviceVersionAsNo(50);
   for (const QByteArray& r : {
